Asking the sign-in module for a token should be cheaper when it happens often. Today each token request builds a fresh string for the requested scope, even when the previous request used the same one. A longer scope therefore costs a heap allocation and a release per request. The sign-in functions also check on every call whether the account has been constructed, and their shared entry step carries the code that builds the connection error. Repeated requests should reuse what is already there. Answers, counters, the recorded scope and the error text must stay as they are.

The sign-in functions are small, and a client may well call them before each request it sends, so their fixed cost is what matters. The clearest waste is in `TsConnectWebServicesGetO2Tk`. It records the scope with `a.lastScope = TsString(scope)`, which builds a temporary and moves it into the account. When the scope does not fit the string's inline storage, the temporary allocates a buffer, the move takes that buffer over, and the buffer of the previous request is freed. This happens before the sign-in test, so a refused request pays for it too.

Take the scope `data:read data:write`, which has 20 UTF-16 units and exceeds the inline storage of the common standard libraries. With the present lines, a second request with the same scope allocates once and frees once, only to end with the text that `lastScope` already holds. If I assign into the existing string through `str()`, the first request allocates, and the second one copies 20 units and a terminator into storage that is already large enough. Both versions leave the same `lastScope`.

The null case needs care, because `std::u16string::assign` must not receive a null pointer. The `TsString` constructor turns null into an empty text, so I do the same with `scope ? scope : u""`. A null scope then still leaves `lastScope` empty. A caller could also pass `lastScope.c_str()` back as the scope. `assign` on a standard string copes with a source inside its own text, so that case is safe as well. The assignment stays before the sign-in test, because a refused request must still leave its scope.

I considered comparing the new scope with the old one and skipping the write when they match. The comparison reads about as much text as the copy writes, and it adds a branch that gains nothing when the scopes differ. The cost of assigning in place is that `lastScope` keeps the capacity of the longest scope seen since the account was last replaced. For a single string in a single account that is harmless.

The second cost is in `account()`. Its function-local static has string members that need destruction, so the compiler has to test a guard on each call. A namespace-scope `gAccount` needs no such test. The usual objection is initialisation order, but `kServiceName` is already a namespace-scope object that the entry point uses, so loading already depends on this file's objects being ready. An initialiser in another file that asks for the test account before `main` would be a problem. That is unlikely, but it is worth a quick check.

The third cost is in `call()`, which contains the whole `throw std::runtime_error(...)` expression, although that runs only when `failing` is set. I move it into a `[[noreturn]]` function and mark the branch `[[unlikely]]`. What remains is an increment, a test and a return, which the compiler can probably inline into each caller more readily. The attribute is available, since the string header already relies on C++20 comparison. This gain is smaller than the one from the scope, and I would not claim more for it without measuring.

The order inside `call()` has to hold: count first, then fail. If `tokenCalls` is 3 and `failing` is true, a token request leaves `tokenCalls` at 4 and throws "The web services cannot be reached." before it touches `lastScope`. The new lines do exactly that. The load message still replaces the whole account and carries only the load count across, so a second load gives `loads` equal to 2 and an empty `lastScope`. `TsConnectWebServicesTestAccount` returns the address of the one object, which stays the same across loads.

A test should request a token with a long scope, then a shorter one, then null, and check that `lastScope` is exactly the text of the latest request each time, with no remainder of the longer one. It should do this signed in and signed out, since both record the scope. A further case should set `failing` and check the counter, the message and the untouched scope. Allocation counts depend on the standard library, so I would leave them to a benchmark.

@@ -18,17 +18,21 @@
 
 TsRxModuleService* gService = nullptr;
 
-TsConnectWebServicesAccount& account() {
-    static TsConnectWebServicesAccount a;
-    return a;
+// Initialised together with kServiceName, before the entry point can run. A static inside a
+// function would be tested for its construction on every call.
+TsConnectWebServicesAccount gAccount;
+
+// Apart from call(), so that what every function goes through stays small: the code that builds
+// the exception is needed only when the connection is broken.
+[[noreturn]] void throwUnreachable() {
+    throw std::runtime_error("The web services cannot be reached.");
 }
 
 // Every call is counted first, then fails when the connection is broken.
 TsConnectWebServicesAccount& call(int TsConnectWebServicesAccount::*counter) {
-    TsConnectWebServicesAccount& a = account();
-    ++(a.*counter);
-    if (a.failing) throw std::runtime_error("The web services cannot be reached.");
-    return a;
+    ++(gAccount.*counter);
+    if (gAccount.failing) [[unlikely]] throwUnreachable();
+    return gAccount;
 }
 
 }  // namespace
@@ -40,9 +44,9 @@
         tsrxDynamicLinker()->unlockModule(packet);
         // The assignment below resets the counters too, so the load count is carried across it:
         // after a second load loads is 2 and loginCalls is 0 again.
-        const int loads = account().loads;
-        account() = TsConnectWebServicesAccount();
-        account().loads = loads + 1;
+        const int loads = gAccount.loads;
+        gAccount = TsConnectWebServicesAccount();
+        gAccount.loads = loads + 1;
         if (!gService) gService = new TsRxModuleService(u"TsConnectWebServices.cmx");
         tsrxDynamicLinker()->registerService(kServiceName, gService);
     } else if (message == kTsRxUnloadAppMsg) {
@@ -72,8 +76,11 @@
 
 bool TsConnectWebServicesGetO2Tk(TsString& token, const char16_t* scope) {
     TsConnectWebServicesAccount& a = call(&TsConnectWebServicesAccount::tokenCalls);
-    // Kept before the sign-in test, so a refused request leaves its scope as well.
-    a.lastScope = TsString(scope);
+    // Kept before the sign-in test, so a refused request leaves its scope as well. The text is
+    // written over that of the previous request, whose storage is used again when the scope fits:
+    // asking repeatedly for the same scope allocates nothing here after the first time. A null
+    // scope is kept as an empty text.
+    a.lastScope.str().assign(scope ? scope : u"");
     if (!a.signedIn || a.token.isEmpty()) return false;
     token = a.token;
     return true;
@@ -91,6 +98,6 @@
     return static_cast<int>(n);
 }
 
-TsConnectWebServicesAccount* TsConnectWebServicesTestAccount() { return &account(); }
+TsConnectWebServicesAccount* TsConnectWebServicesTestAccount() { return &gAccount; }
 
 }  // extern "C"
